When a lane is switched off while the generator is running, its notes stop, but the channel volume and pitch bend it last sent stay in force. A lane switched off halfway through a fade therefore leaves the synth on that channel quiet, and a drifting lane leaves it out of tune. Switching a lane off should return its channel to normal volume and centred bend. If another lane that is on shares the channel, that lane's volume and bend should apply instead. A lane switched on again should send its values afresh.

When a lane is switched off, switchLanes calls queue.stopLane and sets state.active to false. That deals with the notes and nothing else. The lane may also have sent channel volume, recorded in lastVolume, and pitch bend, recorded in lastBend. A synth keeps both values until another message replaces them, so they outlast the lane that sent them.

The code already recognises this problem in one form. The comment in neutralControllers says that a fade or a bend that stops would otherwise leave the user's synth quiet or out of tune, and the function then sends the neutral value once. Its conditions only ask whether the feature has stopped, through fadesVolume and bendsPitch, and never whether the lane is on. In addition, the lane loop of controlTicks executes continue for a lane that is off, so such a lane gets no help from that loop.

Take a lane with channel setting 3 that is switched off when its lastVolume is 40. Under the present lines, the loop skips the lane at every tick and the channel stays at volume 40. With the new lines, the next control tick sends status 0xB2, controller 7, value 100, and sets lastVolume to -1. A lane whose lastVolume is already 100 sends nothing, because the comparison before the push remains, but its lastVolume is still cleared.

I want to extend neutralControllers rather than push the messages from switchLanes. The function already checks outHasRoomFor, compares with the last value and clears the record afterwards. Calling it from the tick loop also gives a retry for free: if the output list has no room, lastVolume or lastBend keeps its value and the next tick tries again. A message sent from the switch-off branch would have a single chance, because that branch clears active and does not run for the lane again until it has been switched back on. The cost is that the reset arrives at the next tick and not together with the note-offs, which is acceptable for a controller.

Shared channels need more care, because several lanes may use one MIDI channel. If lane A is switched off while lane B still fades or bends the same channel, sending the neutral value would override B. The right value in that case is the one B last sent. A small helper in the anonymous namespace, restingValue, looks for another lane that is on, has the same midiChannel result and has a recorded value, and returns that value. If no such lane exists, it returns the neutral value.

Leaving the channel alone whenever B is present would be simpler, but it is not enough for pitch bend. Suppose A last sent 8300 and B last sent 8250, and B's own bend stays constant. B probably sends only when its value changes, so the channel would remain at A's 8300 indefinitely. With the helper, A's departure sends 8250 as data bytes 58 and 64, and the channel matches B again. The neutral bend of 8192 still comes out as 0 and 64 from the same split into seven-bit halves, so the existing message does not change.

One more case arises when B is switched on in the same block in which A is switched off. B may then drive the controller without having sent anything yet, so its record is -1. Sending 100 at that moment would make the start of B's notes jump to full volume in the middle of a fade. The helper returns -1 here, and neutralControllers leaves A's record untouched and asks again at the next tick. As soon as B has sent a value, A uses it and clears its own record. If B stops driving the controller before sending anything, A sends the neutral value after all.

Lane order within one tick does not matter. If A comes before B, A sends B's previous value and B can still replace it at the same offset. If A comes after B, it reads the value B has just recorded. At worst a message repeats a value the channel already has. The same is true of two lanes on one channel that are switched off together, since each may send the neutral value.

For a lane that is on, I keep today's behaviour. The helper returns the neutral value immediately in that case, so a fade or a drift that is turned off on a playing lane still sends 100 or the centre, exactly as now. Lanes that have sent nothing since their state was reset have -1 in both fields, so calling the function for them at each tick does nothing.

Clearing the record also matters when the lane comes back. Once the channel is neutral, a lane that still remembered 40 could take 40 as already sent and leave the synth at 100. With -1 recorded, the first value it produces differs from the record and should go out; that comparison lies in the fade and drift code, so it still has to be checked there. If the lane is off and on again before any tick falls between, nothing has been sent and the old record is still correct.

There is a musical trade-off. Returning to 100 during a fade can make the release tail of the stopped notes swell on a synth with long releases. The present code already accepts this when the fade setting is turned off, and a channel left quiet with no lane to raise it is worse. I leave the lane's freely chosen cc controller alone, because this code has no neutral value for it. No declaration has to change: the helper takes the lane and state arrays as arguments, and LaneState is a public type.

A test should switch off a single lane in mid-fade and expect one controller 7 message of value 100 on its channel, then no further one while the lane stays off. A second should do the same for pitch bend and expect data bytes 0 and 64. A third should put two lanes on one channel with different bends, switch one off and expect the other lane's value. A fourth should swap two lanes in one block during a fade and check that no volume of 100 appears. Switching the lane back on should produce a fresh volume message.

@@ -17,6 +17,38 @@
 bool soundsEveryChord(Role role)
 {
     return role == Role::Drone || role == Role::Pad || role == Role::Bass;
+}
+
+/** The channel volume of a synth that no lane fades. */
+constexpr int neutralVolume = 100;
+/** The 14-bit pitch bend of a synth that no lane bends. */
+constexpr int bendCentre = 8192;
+
+/** The value a controller goes back to when `lane` no longer drives it. For a lane that is on it
+    is `neutral`. A lane that is off leaves its channel to another lane that is on: the result is
+    then the value that lane last sent, or -1 when it drives the controller but has sent nothing
+    yet. Without such a lane it is `neutral` too.
+    `last` is the field with the value last sent; `drives` tells whether a lane's settings drive
+    the controller. */
+template <class Drives>
+int restingValue(const LaneParams (&lanes)[numLanes],
+                 const Generator::LaneState (&states)[numLanes], int lane,
+                 int Generator::LaneState::*last, int neutral, Drives drives)
+{
+    if (lanes[lane].on)
+        return neutral;
+    const int channel = midiChannel(lanes[lane].channel);
+    int value = neutral;
+    for (int other = 0; other < numLanes; ++other)
+    {
+        if (other == lane || !lanes[other].on || midiChannel(lanes[other].channel) != channel)
+            continue;
+        if (states[other].*last >= 0)
+            return states[other].*last;
+        if (drives(lanes[other]))
+            value = -1;
+    }
+    return value;
 }
 } // namespace
 
@@ -33,8 +65,8 @@
     events.clear();
     ccDrift = 0.5f;
     bend = bendTarget = 0;
-    // -1 means no value has been sent yet; neutralControllers only resets a controller whose last
-    // value is 0 or more.
+    // -1 means no value has been sent yet, or none since the controller went back to rest;
+    // neutralControllers only resets a controller whose last value is 0 or more.
     lastCc = lastBend = lastVolume = -1;
     swell = 0;
     loopWasOn = false;
@@ -364,6 +396,8 @@
         }
         else if (!lanes[lane].on && state.active)
         {
+            // Only the notes end here; the channel's volume and bend go back to rest at the next
+            // control tick.
             queue.stopLane(lane);
             state.active = false;
         }
@@ -472,7 +506,11 @@
         for (int lane = 0; lane < numLanes; ++lane)
         {
             if (!lanes[lane].on)
+            {
+                // Sends nothing unless the lane left a volume or a bend behind.
+                neutralControllers(lane, offset);
                 continue;
+            }
             if (lanes[lane].cc >= 0)
                 controllerCurve(lane, offset, tickBeat, tickSeconds);
             // Pitch drift runs on every second tick and volume on every third: 15 and 10 times a
@@ -498,23 +536,36 @@
 
 void Generator::neutralControllers(int lane, int offset)
 {
-    // A fade or a bend that stops would otherwise leave the user's synth quiet or out of tune:
-    // its neutral value goes out once, and the next start of the feature sends afresh.
+    // A fade or a bend that stops, or a lane that is switched off, would otherwise leave the
+    // user's synth quiet or out of tune: the resting value goes out once, and the next start of
+    // the feature or the lane sends afresh. While the resting value is -1, the lane keeps its last
+    // value and asks again at the next tick.
     auto& state = states[lane];
+    const bool on = lanes[lane].on;
     const int channel = midiChannel(lanes[lane].channel);
-    if (!fadesVolume() && state.lastVolume >= 0 && queue.outHasRoomFor(1))
-    {
-        // 100 is the neutral volume sent here.
-        if (state.lastVolume != 100)
-            queue.push(offset, 0xB0 | channel, 7, 100, lane);
-        state.lastVolume = -1;
-    }
-    if (!bendsPitch(lanes[lane]) && state.lastBend >= 0 && queue.outHasRoomFor(1))
-    {
-        // The 14-bit bend centre, 8192, is sent as LSB 0 and MSB 64.
-        if (state.lastBend != 8192)
-            queue.push(offset, 0xE0 | channel, 0, 64, lane);
-        state.lastBend = -1;
+    if ((!on || !fadesVolume()) && state.lastVolume >= 0 && queue.outHasRoomFor(1))
+    {
+        const int value = restingValue(lanes, states, lane, &LaneState::lastVolume, neutralVolume,
+                                       [this](const LaneParams&) { return fadesVolume(); });
+        if (value >= 0)
+        {
+            if (state.lastVolume != value)
+                queue.push(offset, 0xB0 | channel, 7, value, lane);
+            state.lastVolume = -1;
+        }
+    }
+    if ((!on || !bendsPitch(lanes[lane])) && state.lastBend >= 0 && queue.outHasRoomFor(1))
+    {
+        const int value =
+            restingValue(lanes, states, lane, &LaneState::lastBend, bendCentre,
+                         [this](const LaneParams& other) { return bendsPitch(other); });
+        if (value >= 0)
+        {
+            // The low seven bits go first: the centre, 8192, is sent as LSB 0 and MSB 64.
+            if (state.lastBend != value)
+                queue.push(offset, 0xE0 | channel, value & 0x7F, value >> 7, lane);
+            state.lastBend = -1;
+        }
     }
 }
 
